The crash-recovery test in the session tests can pass when recovery is wrong. It does not notice a completing task that is handed to the finish step twice, or handed over before its file is in place. A file that was emptied or overwritten also goes unnoticed, because only its existence is checked, and an interrupted task's partial file is not checked at all. The test should catch these cases, and should check saved progress in the next session too. If a file cannot be set up, the test should stop there.

The recovery test records the finish step with a `std::set<uint64_t>` named `finished`, and later compares `c.finished` with `finished.count(saved[i].id) == 1`. A set holds an id once at most, so `count` can only answer 0 or 1. The comparison reads like "exactly once", but it really means "at least once". `FinishRecovered` is the callback that moves a task to the finished list, so a second call for the same task is precisely the mistake this line should reveal.

Take a task with id 6 that recovery hands over twice. Under the present lines the second `insert` does nothing, `count(6)` is 1, and the check passes. If `finished` is a `std::multiset`, both inserts stay, `count(6)` is 2, and a comparison with 1 fails. For a task that must not be handed over, the expected count is 0, and that holds in both containers. `std::multiset` comes from the same `<set>` header, so no include changes, and the recording line inside the callback keeps its form.

The second weakness is one of timing. The comment says that the finish step got the file where it belongs, yet both `Exists` checks run after `Open` has returned. If the session called the callback first and renamed the partial file afterwards, those checks would still pass, although a real finish step would have seen no finished file. The claim concerns the moment of the call, so it has to be checked inside the callback, on the task the callback receives. I expect the session to rename before it calls, because the callback may take the task off the work list, so this should hold today; the order in `Recover` still has to be checked.

I keep the checks after `Open` as well. They answer a different question, namely whether the file is still in place once recovery as a whole is over. Moving them into the callback alone would also lose them if the callback were never called, although the count would report that case by itself.

The third weakness is that `Exists` looks only at the file attributes. The setup writes "whole" for a completing task, but a target that recovery had created empty would satisfy `Exists` just as well. Reading the file makes the difference visible: the empty target gives an empty string, which is not equal to "whole", and the check fails. A file that was renamed properly gives "whole" and passes. Comparing sizes would be a smaller step, but it would accept five wrong bytes, and the contents are short enough to compare directly.

The same reading is needed for the tasks that are not finished. The comment next to the progress check says that their bytes are still there, but the line under it compares only `segments[0].done`. Recovery could delete the partial file and keep the number, and the test would pass while a resumed download had nothing to continue from. So where the scenario put a partial file, I compare its contents with what was written, which is "pa" for a task that was not completing. Some unfinished tasks have no partial file in the scenario, so the check depends on `kPartial`, and the comment has to speak of the partial file instead of claiming bytes for every task.

The expected contents are then needed in several places, and today the choice between "whole" and "pa" is written inside the setup call. I give it one small function that takes the saved task, so that setup and checks cannot drift apart. The checks must pass the entry of `saved`, not the recovered task, because recovery may change the state that the choice depends on.

The block for the next session has a similar gap. It compares state, `interrupted` and message, but not progress, so a close that lost the segments would go unnoticed. It also skips the finished cases entirely. I add the progress comparison and the partial file's contents for the unfinished tasks. For the finished ones I check only that the target file still holds its bytes. I do not check how often the second session calls its finish step, because that depends on what the close writes for a completing task, and these lines do not settle it.

The setup needs care too, because the new checks rely on it. `Write` ignores the result of `WriteFile`, so a short write would later look like a recovery fault. It should assert both the result and the count, after `CloseHandle`, so that a failure does not leave the handle open. An `ASSERT_` inside a helper returns only from that helper, so the calls in the test body also need `ASSERT_NO_FATAL_FAILURE`; otherwise the test carries on without its file.

For reading, a helper that returns a string is the most convenient form, because it fits straight into `EXPECT_EQ`. A missing file must not look like an empty one, so it gets a text of its own, which also makes the failure output clear. A buffer of 64 bytes is enough: the expected contents have at most five bytes, and a longer file gives a longer string and still fails. The read should share access generously, so that the helper does not fail merely because another handle is open during the callback.

@@ -21,18 +21,34 @@
 class SessionTest : public ::testing::Test {
  protected:
   static bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-  static void Write(const std::wstring& path, const char* bytes) {
+  static void Write(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     DWORD written = 0;
-    WriteFile(file, bytes, static_cast<DWORD>(strlen(bytes)), &written, nullptr);
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(bytes.size(), written);
+  }
+  // What the (short) file holds; a missing file does not read as an empty one.
+  static std::string Read(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "(no file)";
+    char buffer[64];
+    DWORD read = 0;
+    const BOOL ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    CloseHandle(file);
+    return ok ? std::string(buffer, read) : std::string("(unreadable)");
   }
   ScratchFolder scratch_{L"session"};
   const std::wstring folder_ = scratch_.Path();
 };
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// What the crash left in the file of a task saved like this.
+std::string BytesOf(const Task& saved) { return saved.state == TaskState::Completing ? "whole" : "pa"; }
 
 TEST_F(SessionTest, WhatACrashLeftComesBackAsTheFilesOnDiskAllowAndTheCloseKeepsIt) {
   enum Files { kNone, kPartial, kTarget };
@@ -66,8 +82,12 @@
     task.message = cases[i].message;
     task.size = 5;
     task.segments = {{0, 5, cases[i].saved == TaskState::Completing ? 5 : 2}};
-    if (cases[i].files == kPartial) Write(PartialPathOf(task), cases[i].saved == TaskState::Completing ? "whole" : "pa");
-    if (cases[i].files == kTarget) Write(TargetPathOf(task), "whole");
+    if (cases[i].files == kPartial) {
+      ASSERT_NO_FATAL_FAILURE(Write(PartialPathOf(task), BytesOf(task))) << cases[i].what;
+    }
+    if (cases[i].files == kTarget) {
+      ASSERT_NO_FATAL_FAILURE(Write(TargetPathOf(task), BytesOf(task))) << cases[i].what;
+    }
     saved.push_back(task);
   }
   {
@@ -76,16 +96,22 @@
     journal.SaveWork(saved, saved.size() + 1);
   }
 
-  std::set<uint64_t> finished;
+  std::multiset<uint64_t> finished;  // an id for each call of the finish step
   {
     EngineSession session;
-    ASSERT_FALSE(session.Open(folder_, [&](Task* task) { finished.insert(task->id); }).Failed());
+    auto finish = [&](Task* task) {
+      finished.insert(task->id);
+      // The finish step gets the file where it belongs.
+      EXPECT_EQ("whole", Read(TargetPathOf(*task))) << "task " << task->id;
+      EXPECT_FALSE(Exists(PartialPathOf(*task))) << "task " << task->id;
+    };
+    ASSERT_FALSE(session.Open(folder_, finish).Failed());
     for (size_t i = 0; i < saved.size(); ++i) {
       const auto& c = cases[i];
-      EXPECT_EQ(c.finished, finished.count(saved[i].id) == 1) << c.what;
+      EXPECT_EQ(c.finished ? 1u : 0u, finished.count(saved[i].id)) << c.what;
       if (c.finished) {
-        // The finish step got the file where it belongs.
-        EXPECT_TRUE(Exists(TargetPathOf(saved[i]))) << c.what;
+        // The file is still there once the recovery is over.
+        EXPECT_EQ(BytesOf(saved[i]), Read(TargetPathOf(saved[i]))) << c.what;
         EXPECT_FALSE(Exists(PartialPathOf(saved[i]))) << c.what;
         continue;
       }
@@ -94,8 +120,11 @@
       EXPECT_EQ(c.state, task->state) << c.what;
       EXPECT_EQ(c.interrupted, task->interrupted) << c.what;
       EXPECT_EQ(c.message, task->message) << c.what << ": " << Narrow(task->message);
-      // Progress stays with every task that is not finished; its bytes are still there.
+      // Progress stays with every task that is not finished, and a partial file keeps its bytes.
       EXPECT_EQ(saved[i].segments[0].done, task->segments.empty() ? -1 : task->segments[0].done) << c.what;
+      if (c.files == kPartial) {
+        EXPECT_EQ(BytesOf(saved[i]), Read(PartialPathOf(saved[i]))) << c.what;
+      }
     }
     EXPECT_GT(session.TakeId(), saved.size());
     session.BeginClose();
@@ -108,12 +137,19 @@
   EngineSession again;
   ASSERT_FALSE(again.Open(folder_, [](Task*) {}).Failed());
   for (size_t i = 0; i < saved.size(); ++i) {
-    if (cases[i].finished) continue;
+    if (cases[i].finished) {
+      EXPECT_EQ(BytesOf(saved[i]), Read(TargetPathOf(saved[i]))) << cases[i].what;
+      continue;
+    }
     const Task* task = again.Work().FindId(saved[i].id);
     ASSERT_NE(nullptr, task) << cases[i].what;
     EXPECT_EQ(cases[i].state, task->state) << cases[i].what;
     EXPECT_EQ(cases[i].interrupted, task->interrupted) << cases[i].what;
     EXPECT_EQ(cases[i].message, task->message) << cases[i].what;
+    EXPECT_EQ(saved[i].segments[0].done, task->segments.empty() ? -1 : task->segments[0].done) << cases[i].what;
+    if (cases[i].files == kPartial) {
+      EXPECT_EQ(BytesOf(saved[i]), Read(PartialPathOf(saved[i]))) << cases[i].what;
+    }
   }
   again.Close();
 }
